In the outro, the saucer comes down to the Martian ground and simply stops. Nothing in the picture marks the moment it touches down, and the soundtrack has no cue for it either: the hum belongs to the flight, and the next effect is the brass at THE END. The arrival on Mars is the turning point of the outro, so it should have some weight. Please let the landing raise dust that rolls outwards and is gone before the scene ends. The descent and the touchdown should also be audible, in step with the picture. Length, captions and the saucer's path stay as they are.

In the outro's third scene the saucer's row is std::min(150, 20 + g * 6). At g = 21 this gives 146, and at g = 22 the sum is 152, so the row is held at 150 from then on. Apart from the clamped row and the beam below the saucer, these lines draw nothing that depends on the landing. The craft therefore goes from 6 pixels a frame to rest without any reaction from the ground.

The sound has the same gap. The hum lasts seconds_at(2 * SCENE) and is mixed in at 0.2 s. With SCENE at 35 and a frame of 7 jiffies, or a tenth of a second, it runs from 0.2 s to 7.2 s and fades over its last second. The landing falls on frame 2 * 35 + 22 = 92, which is 9.2 s. The next effect is the brass at frame 125, or 12.5 s, so only the music plays over the landing.

Picture and sound need the same moment, and at present that moment exists only as a result of the clamp and as a number in a comment. I could write 22 a second time in outro_sound, but a later change to the sinking speed would then silently move the two apart. I prefer to name the start row, the landed row and the speed, and to derive TOUCHDOWN from them by a division that rounds up. (150 - 20 + 6 - 1) / 6 is 135 / 6, which is 22 in integer arithmetic and matches the first frame on which the clamp takes effect.

The named values also serve the last scene, which draws the saucer at row 150 so that it does not jump across the cut. That literal becomes LANDED_Y, so the two scenes can no longer disagree about where the ship stands. The row itself is the same as today, and so are the rows of the descent.

For the dust I considered the existing explosion function, which the story already uses for impacts. It would give the wrong message here, because a gentle arrival should not look like a crash. A small helper that draws sand-coloured puffs on both sides of the craft is enough. Their positions follow from the age of the landing alone, so the helper needs no random numbers and the video stays the same from one build to the next.

Each puff moves with the square root of its age, so it shoots out at first and then slows down, while its radius shrinks. Take the innermost puff on the right, with the centre at 160 and the floor at row 164. At g = 22 its age is 0, and it is drawn at x = 170, row 157, with radius 7. At g = 28 its age is 6, half of the 12 frames of DUST_FRAMES, and it is at x = 180, row 158, with radius 4. Under the present lines neither frame has any dust.

The edges of the range matter. Before touchdown the age is negative, and taking its square root would give NaN, so the helper returns early for a negative age. It also returns once the age reaches 12. The last dust is thus drawn at g = 33, and g = 34, the final frame of the scene, has none. The next scene therefore has no puffs to carry across the cut. The dust is drawn after the beam and before the two walking Martians, so they pass in front of it.

On the sound side I add an engine tone that starts with the third scene at 7.0 s and ends at touchdown, 2.2 s later. It glides from 160 Hz, the pitch on which the hum ends, down to 55 Hz, and it overlaps the hum's fade-out by 0.2 s, so the two should join smoothly. At 9.2 s a kick gives the thud, and low-passed noise lasting as long as the dust gives the hiss. That noise ends at 10.4 s, well before the brass enters.

The header promises that each soundtrack is no longer than its video. The new parts end more than two seconds before the brass does, so they cannot break that promise. The finished wave is probably normalised to a fixed peak, and a loud thud could then push the music down. For this reason I keep the gains of the new parts between 0.15 and 0.45, below the gain of the bell tune.

A test should pin down that the outro still has OUTRO_FRAMES frames and that two runs give identical bytes. It should also check that the decoded pictures before frame 92 match today's, and that the pictures from frame 92 to frame 103 contain the dust. For the sound, the wave's length should be unchanged, and the low frequencies just after 9.2 s should be stronger than today relative to the music. How the thud balances with the music still has to be judged by ear.

@@ -31,6 +31,13 @@
 // do not scale with it.
 constexpr int SCENE = 35;  // frames per scene
 constexpr int FADE = 4;    // frames of each fade
+
+// The landing in the outro's third scene: the saucer sinks from DESCENT_TOP to LANDED_Y by SINK
+// pixels a frame. TOUCHDOWN is the first frame of the scene on which it stands on the ground (the
+// division rounds up); the dust and the sounds of the landing both start from it.
+constexpr int DESCENT_TOP = 20, LANDED_Y = 150, SINK = 6;
+constexpr int TOUCHDOWN = (LANDED_Y - DESCENT_TOP + SINK - 1) / SINK;
+constexpr int DUST_FRAMES = 12;  // how long the dust of the landing hangs in the air
 
 // Rounds to the nearest pixel; a plain cast would cut toward zero and make slow movements lag.
 int ri(double v) { return static_cast<int>(std::lround(v)); }
@@ -76,6 +83,23 @@
     rectfill(b, x - 4, y - 3, x + text_width(s) + 3, y + 10, colour::NEAR_BLACK);
     text(b, x + 1, y + 1, shown, shade(ramp::NIGHT, 0));
     text(b, x, y, shown, colour::WHITE);
+}
+
+// The dust that a landing craft throws up on both sides of `cx`, `age` frames after it touched
+// down. Draws nothing before the landing or once the dust has settled.
+void landing_dust(BITMAP* b, int cx, int floor_y, int age) {
+    if (age < 0 || age >= DUST_FRAMES) return;
+    const double t = double(age) / DUST_FRAMES;
+    for (int side : {-1, 1})
+        for (int k = 0; k < 5; ++k) {
+            // The square root makes the puffs shoot out and then slow down. The outer ones start
+            // smaller and go further, and all shrink as they thin out.
+            const int x = cx + side * ri(10 + k * 5 + (14 + k * 5) * std::sqrt(t));
+            const int r = std::max(1, ri((7 - k) * (1.0 - t)));
+            // Every second puff rises higher, which breaks up the row.
+            const int y = floor_y - r - ri((k % 2 ? 8 : 3) * t);
+            circlefill(b, x, y, r, shade(ramp::SAND, 5 - k / 2));
+        }
 }
 
 // Runs `draw` for the frames in order on one reused bitmap and hands each result to the writer
@@ -330,11 +354,14 @@
         }
         case 2: {
             blit_whole(d.mars_dusk, b);
-            // Sinks 6 pixels a frame and stops at 150 from g = 22 on. The next scene draws the
-            // saucer at the same spot, so it does not jump across the cut.
-            const int y = std::min(150, 20 + g * 6);
+            // Stands at LANDED_Y from g = TOUCHDOWN on. The next scene draws the saucer at the
+            // same spot, so it does not jump across the cut.
+            const int y = std::min(LANDED_Y, DESCENT_TOP + g * SINK);
             saucer(b, 160, y, false);
             if (y > 60) light_beam(b, 160, y + 5, 140, 176, 180, 176, 0.4);
+            // Drawn before the Martians, who walk in front of it. It has settled by the last frame
+            // of the scene, so none is missing after the cut.
+            landing_dust(b, 160, LANDED_Y + 14, g - TOUCHDOWN);
             const Bitmap m = figure(Who::Martian, pose::run(g % 4), 40);
             // The two walk in from opposite edges at the same speed and are still apart, at 92 and
             // 228, when the scene ends.
@@ -345,7 +372,7 @@
         }
         default: {
             blit_whole(d.mars_dusk, b);
-            saucer(b, 160, 150, false);
+            saucer(b, 160, LANDED_Y, false);
             const BITMAP *m1 = d.cheering.get(), *m2 = d.standing.get();
             place(b, m2, 70, 186);
             // Changes pose every 4 frames. The Martian at 230 uses the opposite choice, so one
@@ -482,10 +509,23 @@
     mix(w, sequence(pad, BPM, instrument::pad, beats), 0, 0.5);
     mix(w, sequence(bass, BPM, instrument::bass, beats), 0, 0.6);
     mix(w, sequence(tune, BPM, instrument::bell, beats), 0, 0.55);
-    // The saucer's hum as it flies, and the brass when THE END appears.
+    // The saucer's hum as it flies.
     Wave hum = tone(Shape::Triangle, 110, 160, seconds_at(2 * SCENE));
     fade(hum, 0.5, 1.0);
     mix(w, hum, 0.2, 0.15);
+    // The landing: the engine takes over at the pitch where the hum ends and winds down until the
+    // saucer stands, then a soft thud and the hiss of the dust.
+    const double descent = seconds_at(2 * SCENE), touchdown = seconds_at(2 * SCENE + TOUCHDOWN);
+    Wave engine = tone(Shape::Triangle, 160, 55, touchdown - descent);
+    fade(engine, 0.3, 0.2);
+    mix(w, engine, descent, 0.15);
+    mix(w, instrument::kick(0, 0, 1.0), touchdown, 0.45);
+    Wave dust = noise(seconds_at(DUST_FRAMES), 9330);
+    low_pass(dust, 900);
+    decay_exp(dust, 0.35);
+    fade(dust, 0.005, 0.3);
+    mix(w, dust, touchdown, 0.3);
+    // The brass when THE END appears.
     const double end = seconds_at(3 * SCENE + 20);
     // The chord's length is worked out from its start so that it stops 0.2 s before the sound
     // does.
